The flat reader's fuzz harness only ever asks for a selection that refers to the caller's text, and it only looks at elements made anew. The reader also promises a selection that holds its own copy of the text, and elements that can be read one after the other into the same object. Neither promise is checked against the tree. Fuzzing should cover both, including that a copied selection still answers correctly once the caller's text has changed, because mistakes there would give wrong records silently.

The harness passes `FlatText::kReferred` to `SelectFromFlatDocument` as a constant, so no input can reach `FlatText::kCopied`. It also obtains every flat element through `flat->elements[i]`, which returns a new `XmlElement` each time. The headers promise more than that. A `kCopied` selection holds its own copy of the text, and `XmlElementList::Read` fills an element the caller already has, whose room for texts the source may keep using. Both are places where a reader that works directly on the text can go wrong while the existing comparisons still pass.

For the copied selection, merely passing `kCopied` would prove little. If the selection still pointed into the caller's text by mistake, that text would be alive and unchanged, and every comparison would succeed. The text therefore has to change between selecting and comparing. I overwrite it rather than free it: reading freed memory is undefined and is only caught reliably under a sanitizer, whereas overwritten text of the same length gives a plain mismatch in any build. I use `<` as the filler because it cannot stand literally in an attribute value or name.

I do not want to overwrite `text` itself, because the tree's selection is made from it. `SelectWithTree` most likely keeps nothing of its argument, but the harness need not depend on that. Instead, the flat reader gets a separate string, `lent`, built from `document`, and only that string is overwritten. In the referred case `lent` stays untouched until the function returns, so it outlives the selection, as `kReferred` requires. The price is one extra copy of an input that is already limited in size, which is acceptable here.

The first byte already decides the path through `choice % 4` and the encoding through bit 0x80, so bit 0x40 is free to choose between the two modes. Inputs without that bit keep their present mode. A saved input that has it set now runs with a copy instead of a reference, but its path and its text are decoded as before. The comment at the top of the file describes what the first byte picks, so it has to mention this choice as well.

For reading into a used element, I keep one `XmlElement` outside the loop and call `Read` into it for every index. The typical mistake would be attributes left over from a previous element that had more of them. I compare the result with the element made anew, which by then has already been checked against the tree, so a failure message points at the reuse and not at the parsing. A small helper compares two attribute lists by length, name and value. The existing checks and their messages stay as they are, and the tree's XML text is kept in a local so that it is written once for both comparisons.

Take an input whose first byte is 0x40, followed by `<Table><Record PLU="1" A="2"/><Record PLU="3"/></Table>`. Today the path is `/Table/Record`, the selection refers to the text, and if the flat reader answers, two separate elements are compared. With the change, the selection is copied and `lent` becomes a run of `<` before any element is made. The reused element then holds two attributes after the first read and must hold exactly one, `PLU` with the value `3`, after the second. A leftover `A` would fail the new attribute check. With a first byte of 0x00 the same document still runs as referred, and the reuse check applies there too.

An empty selection needs no special handling, because the loop does not run and the count check still applies. If the flat reader gives no answer, the function returns before anything is overwritten. Useful seeds would be tables whose records differ in their number of attributes, with shorter records following longer ones, once with bit 0x40 and once without it.

@@ -1,7 +1,10 @@
 // The flat reader over arbitrary text. Property: whenever it answers, the tree (pugixml) answers
 // alike: parsed, the same elements, the same attributes in order with the same values, the same
-// XML text of each element. The first byte picks the path and whether the rest is UTF-8 or raw
-// UTF-16 (which reaches lone surrogates and NULs).
+// XML text of each element, be it made anew or read into an element used before. The first byte
+// picks the path, whether the rest is UTF-8 or raw UTF-16 (which reaches lone surrogates and
+// NULs), and whether the selection refers to the text or holds a copy, which must answer the
+// same after the text it was made from is overwritten.
+#include <algorithm>
 #include <string>
 #include <vector>
 
@@ -14,6 +17,15 @@
 namespace {
 
 constexpr const char* kName = "xml_flat";
+
+// The same names and values in the same order.
+bool SameAttributes(const std::vector<platform::XmlAttribute>& a,
+                    const std::vector<platform::XmlAttribute>& b) {
+    return std::equal(a.begin(), a.end(), b.begin(), b.end(),
+                      [](const platform::XmlAttribute& x, const platform::XmlAttribute& y) {
+                          return x.name == y.name && x.value == y.value;
+                      });
+}
 
 }  // namespace
 
@@ -33,15 +45,22 @@
         text = platform::FromUtf8(std::string(rest.begin(), rest.end()));
     }
     const std::u16string_view document = platform::xml::WithoutByteOrderMark(text);
-    const auto flat =
-        platform::xml::SelectFromFlatDocument(document, path, platform::xml::FlatText::kReferred);
+    // The flat reader's own text, so that overwriting it leaves the tree's alone.
+    std::u16string lent(document);
+    const bool copied = (choice & 0x40) != 0;
+    const auto flat = platform::xml::SelectFromFlatDocument(
+        lent, path,
+        copied ? platform::xml::FlatText::kCopied : platform::xml::FlatText::kReferred);
     if (!flat) return 0;
+    // A copied selection that still looked into the caller's text would now read only "<".
+    if (copied) std::fill(lent.begin(), lent.end(), u'<');
     const platform::XmlLazySelection tree = platform::xml::SelectWithTree(text, path);
     FUZZ_CHECK(kName, flat->parsed, "the flat reader answered without parsing");
     FUZZ_CHECK(kName, tree.parsed,
                "the flat reader took a text the tree refuses: " + platform::ToUtf8(tree.error));
     FUZZ_CHECK(kName, flat->elements.size() == tree.elements.size(),
                "the flat reader selected another number of elements");
+    platform::XmlElement used;  // read into again and again, as a table's reader may do
     for (size_t i = 0; i < tree.elements.size(); ++i) {
         const platform::XmlElement a = flat->elements[i];
         const platform::XmlElement b = tree.elements[i];
@@ -54,7 +73,14 @@
                 kName, a.attributes[k].value == b.attributes[k].value,
                 "an attribute has another value: " + platform::ToUtf8(b.attributes[k].value));
         }
-        FUZZ_CHECK(kName, a.Xml() == b.Xml(), "an element's XML text differs");
+        const std::u16string xml = b.Xml();
+        FUZZ_CHECK(kName, a.Xml() == xml, "an element's XML text differs");
+        // Nothing of the element read before may be left.
+        flat->elements.Read(i, used);
+        FUZZ_CHECK(kName, SameAttributes(used.attributes, a.attributes),
+                   "an element read into a used one has other attributes");
+        FUZZ_CHECK(kName, used.Xml() == xml,
+                   "the XML text of an element read into a used one differs");
     }
     return 0;
 }
